A station that lacks an easting or a northing, such as one known only by its height, is still drawn on the computations diagram at the no-value coordinates. Its symbols, its legs and any route through it run far outside the network, and it inflates the error ellipses of the other stations and the zoomed extents. Such a station should have no symbols or legs showing, should not affect the ellipse scale, and should leave a gap in a painted route. Its symbols and legs should return when it gets a position. Station names stay as they are.

The table cells are read so that an empty coordinate becomes kNoValue and not 0, because 0 is a valid coordinate. That is right, but kNoValue is itself a number, -999, and most of the drawing code then uses it as if it were a place. MarkStations is the exception: it skips a station when either E or N equals kNoValue. The ellipse scale, the symbols, the legs and the route need the same distinction.

The ellipse scale shows the effect most clearly. Take stations with eastings from 5000 to 5400 and northings from 2000 to 2250, with a largest major axis of 0.02. The extent is 400, the scale is 0.1 * 400 / 0.02 = 2000, and that axis is drawn 40 long. Now add one station that has only a height. It enters the limits as (-999, -999), the easting extent becomes 6399, the scale becomes 31995, and the same axis is drawn 639.9 long, which is wider than the network itself.

With the change, EllipseScale passes over a row without a position before it touches either the limits or the largest axis. The scale in the example is 2000 again, whether or not the height-only station is in the table. I skip the axis as well as the coordinates, because an ellipse that is not shown has no business shrinking the others. If no placed station has an ellipse, largest stays 0 and the function still returns 0, so the inverted starting limits are never used in the result.

I need one definition of having a position, and I take the one MarkStations already applies: both coordinates must be present. DrawLegs uses a looser rule today, because it gives up only when E and N are both missing. A station with an easting of 5100 and an empty northing therefore gets its legs drawn from (5100, -999). A small HasPosition helper that takes the two values lets every place ask the same question, and MarkStations can use it without any change in what it paints.

DrawLegs has a second hole, at the far end. It fetches the other station and passes other.E and other.N straight to AddLine, with no test at all. A leg from a placed station to a height-only one is thus drawn as a long line to (-999, -999). The test has to cover both ends, so it belongs inside the loop, after the other station has been read, and no longer only at the top of the function.

Simply returning early or skipping the row is not enough, because these entities stay in the drawing. UpdateSTNposition runs again when a station's row changes, so a user can clear a coordinate of a station that is already drawn. With the present early return, the legs of a station that has lost both coordinates stay where they were. The old lines and symbols must actually disappear, so this case has to hide what an earlier call drew.

I hide the entities and do not delete them. DiagramCanvas offers SetVisible but no call that removes an entity, and the handle kept in the table is how a later call finds the same entity again. The HideKept helper reads the handle, checks that the entity still exists and has the expected type, and switches it off. It leaves the cell alone, so when the station gets a position back, the normal path finds the handle and places the same entity. For a row that has never been drawn, the type check fails and nothing is created.

In UpdateSTNposition the check goes right before the first Symbol call. From that point on, the code uses E and N as an insertion point, so this is the last moment at which a missing coordinate can be caught. The branch hides the station symbol and the ellipse and then still calls DrawLegs, because the legs that touch this station must be hidden too. If it returned without that call, lines would be left ending at a symbol that is no longer shown.

The reverse transition needs no extra code. When a coordinate is filled in, UpdateSTNposition follows the normal path for that station and DrawLegs visits its legs again. A leg whose other end has a position is then placed from the new coordinates. A leg whose other end still lacks one stays hidden until that station is updated in its turn, and since the loop matches a station at either end of a row, that later update reaches the leg as well.

AddStnObsToPlan zooms to the extents whenever the table has a row below the header. Today that is reasonable, because named stations always leave a symbol. Once stations without a position draw nothing, a table made up only of those has no extents worth zooming to, and I do not want to depend on what the engine does with an empty drawing. The zoom therefore happens only if some row has a position. One detail still has to be checked: whether the engine counts hidden entities in its extents. If it does, a hidden symbol stays where it was last placed, which is a real position.

The route is painted from scratch each time, so nothing has to be hidden there, but leaving out a station raises another question. If I dropped it from the list of points, the line would join its two neighbours directly and suggest a leg that nobody measured. I therefore collect the route in runs of consecutive placed stations and paint one polygon for each run. A route whose stations all have positions forms a single run and gives the same single Polygon call as now.

As an example, take a route through A at (100, 100), B without a position, C at (300, 100) and D at (300, 200). The present code paints one line that goes by way of (-999, -999) and puts the label at the mean of all four points, (-74.75, -149.75). The new code paints A alone and then the line from C to D, and the label goes to the mean of the three placed stations, about (233.33, 133.33). The run with only A is passed on as a polygon of one point, which is also what a route of one station gives today.

The label divisor has to be the number of placed stations, so I count them while summing. If the count is 0 the function returns before the division, which covers both an empty route and a route on which no station has a position. In the second case the heading and the figures are not painted either. Their only possible anchor would be the no-value point, far away from anything the user is looking at. LabelStns is different: its header states that a station without a position is labelled at (-999, -999), so I leave the names alone and say so in the opening comment.

Tests should pin down the ellipse scale with and without a height-only row, and a new station without a position that yields no AddInsert call. They should also clear one coordinate of a drawn station, expect its symbols and legs to be hidden with their handles kept, and then restore the coordinate and expect the same handles to be shown. A leg whose far end has no position, a table without any placed station and a route with a gap in the middle complete the set. A route with every station placed should still give exactly one polygon.

@@ -5,6 +5,10 @@
  * adding another. Crosses, names and the route go through DiagramRender and must be painted again
  * after each redraw. Those overlay sizes are pixel counts multiplied by the current pixel size,
  * which keeps them steady on screen while the zoom changes.
+ *
+ * A station that lacks either coordinate has no place on the plan. Its symbols and legs are hidden
+ * until it gets one, it does not count towards the ellipse scale, and the route is broken where it
+ * would pass through it. Only its name is still painted, at the no-value coordinates.
  */
 #include "ComputationsDiagram.h"
 
@@ -44,15 +48,22 @@
     return g.TextView(row, col).empty() ? kNoValue : CellNumber(g, row, col);
 }
 
+// A place on the plan takes both coordinates. A station known only by its height has neither.
+bool HasPosition(double E, double N) {
+    return E != kNoValue && N != kNoValue;
+}
+
 // Ellipses are drawn so that the largest major axis is a tenth of the network's extent.
 double EllipseScale(const Grid& g) {
-    // The limits start inverted so that the first station row replaces them all. For a network 400
-    // by 250 with a largest major axis of 0.02, the scale is 0.1 * 400 / 0.02 = 2000 and that axis
-    // is drawn 40 long. When no station has an ellipse the result is 0, which also avoids dividing
-    // by zero.
+    // The limits start inverted so that the first station with a position replaces them all. For a
+    // network 400 by 250 with a largest major axis of 0.02, the scale is 0.1 * 400 / 0.02 = 2000
+    // and that axis is drawn 40 long. When no placed station has an ellipse the result is 0, which
+    // also avoids dividing by zero.
     double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300, largest = 0;
     for (int r = 1; r < g.Rows(); ++r) {
         double e = CellOrNoValue(g, r, StnE), n = CellOrNoValue(g, r, StnN);
+        // The no-value mark is a number too and would stretch the extent all the way to itself.
+        if (!HasPosition(e, n)) continue;
         eMin = std::min(eMin, e), eMax = std::max(eMax, e), nMin = std::min(nMin, n),
         nMax = std::max(nMax, n);
         largest = std::max(largest, CellNumber(g, r, StnEllMaj));
@@ -73,16 +84,29 @@
     return handle;
 }
 
+// Hides the entity kept in a handle cell, if it is still there and of the type given. The handle
+// stays in the cell, so the same entity is shown again once it can be placed.
+void HideKept(DiagramCanvas& d, const Grid& g, int row, int col, const char* type) {
+    const std::string handle = g.TextMatrix(row, col);
+    if (d.EntityType(handle) == type) d.SetVisible(handle, false);
+}
+
 // Places the line of each top row that has this station at either end, starting from the position
-// passed in and reading the other end from the station table. Nothing is drawn for a station with
-// neither coordinate, or while the line table holds only its header.
+// passed in and reading the other end from the station table. A line needs a position at both ends:
+// without one, a line drawn earlier is hidden and no new one is made. Nothing is done while the
+// line table holds only its header.
 void DrawLegs(Computation& c, DiagramCanvas& d, const std::string& name, double E, double N) {
     Grid& lines = c.tables.VSHDist;
-    if ((E == kNoValue && N == kNoValue) || lines.Rows() < 2) return;
+    if (lines.Rows() < 2) return;
+    const bool placed = HasPosition(E, N);
     for (int row : TopRows(lines)) {
         std::string from = lines.TextMatrix(row, LnFrom), to = lines.TextMatrix(row, LnTo);
         if (from != name && to != name) continue;
         StnInfo other = GetStnInfo(c, from == name ? to : from);
+        if (!placed || !HasPosition(other.E, other.N)) {
+            HideKept(d, lines, row, LnHandle, "VDLINE");
+            continue;
+        }
         std::string handle = lines.TextMatrix(row, LnHandle);
         if (d.EntityType(handle) != "VDLINE") {
             handle = d.AddLine(E, N, other.E, other.N);
@@ -115,6 +139,14 @@
             major *= scale, minor *= scale;
             bearing = Qivutils::DMSToRad(g.TextView(row, StnEllBrg));
         }
+        // Without a position there is nowhere to put the symbols. Those of an earlier position are
+        // hidden, and so are the legs that ended there.
+        if (!HasPosition(E, N)) {
+            HideKept(d, g, row, StnHandle, "VDINSERT");
+            HideKept(d, g, row, StnEllHandle, "VDINSERT");
+            DrawLegs(c, d, name, E, N);
+            return;
+        }
         std::string station = Symbol(d, g, row, StnHandle, "stn", E, N);
         d.SetVisible(station, false);
         d.PlaceInsert(station, E, N, Z, 1, 1, 0);
@@ -131,8 +163,14 @@
     Guarded("AddStnObsToPlan", 1703, [&] {
         // A leg between two listed stations is placed once from each end; the handle stored on the
         // first visit makes the second reuse the same line.
-        for (int r = 1; r < c.tables.STNGrid.Rows(); ++r) UpdateSTNposition(c, d, r);
-        if (c.tables.STNGrid.Rows() > 1) d.ZoomExtents();
+        const Grid& g = c.tables.STNGrid;
+        bool anyPlaced = false;
+        for (int r = 1; r < g.Rows(); ++r) {
+            UpdateSTNposition(c, d, r);
+            if (HasPosition(CellOrNoValue(g, r, StnE), CellOrNoValue(g, r, StnN))) anyPlaced = true;
+        }
+        // A table of stations without positions shows nothing, so there is nothing to zoom to.
+        if (anyPlaced) d.ZoomExtents();
     });
 }
 
@@ -145,7 +183,7 @@
         render.SetPen(kStationMarkColourIndex, 0);
         for (int r = 1; r < g.Rows(); ++r) {
             StnInfo s = GetStnInfo(c, g.TextMatrix(r, StnName));
-            if (s.E == kNoValue || s.N == kNoValue) continue;
+            if (!HasPosition(s.E, s.N)) continue;
             render.Polygon({{s.E - half, s.N}, {s.E + half, s.N}}, kRouteDrawMode);
             render.Polygon({{s.E, s.N - half}, {s.E, s.N + half}}, kRouteDrawMode);
         }
@@ -156,21 +194,33 @@
     Guarded("RedrawTraverse", 1708, [&] {
         std::string text = routeText.empty() ? c.selectedRoute : routeText;
         std::erase(text, '\'');
-        std::vector<DiagramRender::Point> points;
+        // The route in runs of consecutive stations that have a position. A station without one
+        // ends the run before it, so the line is broken there instead of joining two stations that
+        // have no leg between them.
+        std::vector<std::vector<DiagramRender::Point>> runs;
+        bool startRun = true;
+        // The label position is summed along with the points and divided by their number
+        // afterwards. The check for no points has to come before that division, and it also ends
+        // the call when no route is selected.
         DiagramRender::Point label;
-        // The label position is summed along with the points and divided by their number
-        // afterwards. The empty check has to come before that division, and it also ends the call
-        // when no route is selected.
+        std::size_t placed = 0;
         for (const std::string& name : RouteStations(text)) {
             StnInfo s = GetStnInfo(c, name);
-            points.push_back({s.E, s.N});
+            if (!HasPosition(s.E, s.N)) {
+                startRun = true;
+                continue;
+            }
+            if (startRun) runs.emplace_back();
+            startRun = false;
+            runs.back().push_back({s.E, s.N});
             label.E += s.E, label.N += s.N;
-        }
-        if (points.empty()) return;
-        label.E /= points.size(), label.N /= points.size();
+            ++placed;
+        }
+        if (placed == 0) return;
+        label.E /= placed, label.N /= placed;
         const double pixel = render.PixelSize();
         render.SetPen(kRouteColourIndex, 2 * pixel);
-        render.Polygon(points, kRouteDrawMode);
+        for (const auto& run : runs) render.Polygon(run, kRouteDrawMode);
         const double h = vn::App().UserSettings.iConstructionTextSize * pixel;
         std::size_t colon = text.find(':');
         // Without a colon the whole text becomes the heading and the loop below does not run.
